The test driver can keep running after it has reason to stop. When the game has asked to quit and the line being answered is over the length limit, the refusal does not mention the quit and the driver goes on to read another line. An answer that is only partly written can also go unnoticed, because only the final flush is checked. Clients depend on one whole answer per line and on a prompt end. A refused overlong line should report and honour a quit request like other answers, and any failure while writing an answer should end the run with exit code 1.

Run has two ways to produce an answer. A line of acceptable length goes to Answer, while a line that the reader reports as TooLong is refused on the spot with a Failure that goes straight into Dump. Both results are then written by the same code, so from the outside they look alike. They are not alike in what they do to the state of the run.

The difference is the quit request. At its end, Answer asks engine::Application::QuitRequested(), puts "quit": true into the answer and sets quit_. The comment there says this happens after failed commands too, so that a request ends the run whichever command was being answered. The refusal of an overlong line never passes that check. Its answer has no "quit" key, quit_ stays false, and the loop condition lets reader.Next run again.

A concrete input shows it. Suppose a quit request is pending and the input holds a line of 1048577 bytes followed by {"cmd":"ping"}. Today the first answer is {"error":"line too long: the limit is 1048576 bytes","ok":false}, and the loop then reads and answers the second line. Only that second answer carries "quit": true. If the client sends nothing after the long line, the driver may sit waiting for input although the game has already asked to stop. With the change, the first answer is {"error":"line too long: the limit is 1048576 bytes","ok":false,"quit":true}, and the second line is never read.

The second fault is in the writing. The results of std::fputs and std::fputc are ignored, and only std::fflush is tested. That is enough for a short answer that stays in the stream's buffer until the flush. An answer larger than the buffer is different, because std::fputs has to pass some of it on before the flush is reached. If that earlier write fails, std::fputs returns EOF, but std::fflush reports only on what it writes itself.

Take a stream with a 4096-byte buffer and an answer of 10000 bytes, where a write inside std::fputs fails once and later writes succeed. Today the line break is still added, the flush can return 0, and Run carries on as though the client had received a whole answer. The client sees a truncated line, which is probably not valid JSON. With the new code the EOF from std::fputs is enough: no line break follows, the error is logged and Run returns 1. A device that stays full is probably caught already, since flushing the line break fails there too, so the gap concerns failures that do not repeat.

For the quit request, I considered sending the overlong case through Answer, which has its own size check. That does not fit, because the reader does not keep an overlong line in memory, so there is no complete text to pass on. The message would also change, since Answer says just "line too long" while Run names the limit. Clients may well show or match that text, so I keep both messages as they are.

I also considered testing QuitRequested() in the loop condition. That would stop the run, but the refusal would still lack "quit": true, so the client would not learn from it why no more answers come. It would also change what happens when a request is already pending before the first line: today that line still gets its answer, and I want to keep that. Marking the answer is therefore the right place. A small helper, MarkQuitRequest, does it for both paths and returns whether a request was found, and each caller then sets quit_ itself. As a free function in the anonymous namespace it needs no declaration in the class.

For the writing, WriteAnswer takes the three steps together and stops at the first that fails. Calling std::ferror after the flush would be the smaller change, but that indicator is sticky: an error left on the stream by earlier code would then end the run even though the current answer went out intact. The return values speak only about this answer. Stopping early also means that no line break is added to make a cut-off answer look like a finished line.

The loop gets a plainer shape along the way. The overlong branch now has to build an answer, mark it and perhaps set quit_, which no longer fits into a conditional expression. I read at the top of a while loop and break on End. The order is unchanged: quit_ is tested before each read, so nothing more is read once an answer has set it.

If an answer both sets quit_ and cannot be written, the write failure wins and Run returns 1. That is already so for a failed flush, and I keep it, because a client that never received the final answer should not see a clean exit code. A caller will notice two differences: an overlong line can now be the last one answered, with the extra key, and a write that failed before the flush now gives 1 where it could have passed unseen.

Without a pending request, MarkQuitRequest leaves the refusal untouched and returns false. The answer has the same text and keys as before, still without an id because the line is not parsed, and reading goes on with the next line. The comment at the top should also say that the request is looked for with an overlong line and that a failed write ends the run.

The tests should pin down both faults. One calls Application::Quit(), runs an overlong line followed by a valid command, and expects exactly one answer with "quit": true and exit code 0; it has to clear the request afterwards. A companion without the request expects two answers and no "quit" key in the first. For the writing, a stream with a small buffer whose first write fails and whose later writes succeed should make Run return 1 on a long answer.

@@ -3,7 +3,9 @@
  * and hands it to Answer, which parses it, lets Dispatch check it and call the handler from the
  * host's table, and turns whatever is thrown into a failure answer. The constructor fills that
  * table, so it has to run before the first line is answered. The flag quit_ links the parts: the
- * quit command or a quit request of the game sets it, and Run tests it before reading on.
+ * quit command sets it, and so does a quit request of the game, which is looked for with every
+ * answer, also the one to a line too long to read. Run tests the flag before reading on. An answer
+ * that can't be written whole ends the run as well, with exit code 1.
  */
 #include "app/TestDriver.h"
 
@@ -33,11 +35,30 @@
   return Json{{"ok", false}, {"error", message}};
 }
 
+// Tells the client in the answer that the game has asked to quit. Returns whether it has, and the
+// caller then sets quit_. Every answer has to pass through here, refusals included, or the run
+// would go on to read another line after the request.
+bool MarkQuitRequest(Json& answer) {
+  if (!engine::Application::QuitRequested()) return false;
+  answer["quit"] = true;
+  return true;
+}
+
 // Indent -1 puts everything on one line, and JSON escapes line breaks inside strings, so an answer
 // can't spill over into a second line.
 std::string Dump(const Json& answer) {
   // Object names and texts are game data: invalid UTF-8 in them must not break the answer.
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one answer with its line break. Flushed each time because the client may wait for the
+// answer before it sends more. Each step is tested: an answer larger than the stream's buffer is
+// partly written before the flush, and std::fflush need not report a failure from back then.
+// Stops at the first failure, so a cut-off answer gets no line break.
+bool WriteAnswer(const std::string& answer, std::FILE* answers) {
+  if (std::fputs(answer.c_str(), answers) == EOF) return false;
+  if (std::fputc('\n', answers) == EOF) return false;
+  return std::fflush(answers) == 0;
 }
 
 }  // namespace
@@ -159,34 +180,36 @@
     answer["id"] = command["id"];
   // Looked at after failed commands too, so a quit request of the game ends the run whichever
   // command was being answered.
-  if (engine::Application::QuitRequested()) {
-    answer["quit"] = true;
-    quit_ = true;
-  }
+  if (MarkQuitRequest(answer)) quit_ = true;
   return Dump(answer);
 }
 
 int TestDriver::Run(std::istream& in, std::FILE* answers) {
   DriverLineReader reader(in, kMaxLineBytes);
   std::string line;
-  for (DriverLineReader::Result read;
-       !quit_ && (read = reader.Next(line)) != DriverLineReader::Result::End;) {
-    // A line over the limit (1 << 20, or 1048576 bytes) is answered here without parsing, so that
-    // answer carries no id; reading then goes on with the next line.
-    const std::string answer = read == DriverLineReader::Result::TooLong
-                                   ? Dump(Failure("line too long: the limit is " +
-                                                  std::to_string(kMaxLineBytes) + " bytes"))
-                                   : Answer(line);
-    std::fputs(answer.c_str(), answers);
-    std::fputc('\n', answers);
-    // Flushed after each answer because the client may wait for it before it sends more. A failed
-    // flush ends the run with exit code 1.
-    if (std::fflush(answers) != 0) {
+  while (!quit_) {
+    const DriverLineReader::Result read = reader.Next(line);
+    if (read == DriverLineReader::Result::End) break;
+    std::string answer;
+    if (read == DriverLineReader::Result::TooLong) {
+      // A line over the limit (1 << 20, or 1048576 bytes) is answered here without parsing, so
+      // that answer carries no id. A quit request counts as it does in Answer; without one,
+      // reading goes on with the next line.
+      Json refusal = Failure("line too long: the limit is " + std::to_string(kMaxLineBytes) +
+                             " bytes");
+      if (MarkQuitRequest(refusal)) quit_ = true;
+      answer = Dump(refusal);
+    } else {
+      answer = Answer(line);
+    }
+    // A failed write or flush ends the run with exit code 1, even if this answer has set quit_.
+    if (!WriteAnswer(answer, answers)) {
       engine::Log::Error("Test driver: the answers cannot be written; ending");
       return 1;
     }
   }
-  // A signal is named first, even if quit_ is set as well.
+  // Reached only when no write of an answer has failed. A signal is named first, even if quit_ is
+  // set as well.
   engine::Log::Info(StopSignals::Received() ? "Test driver: stopped by a signal"
                     : quit_                 ? "Test driver: quit"
                                             : "Test driver: end of input");
